A bulk-deletion or preview body can only limit its time range by spelling out "fromUtc" and "toUtc". Someone who wants one week from a known start must work out the other bound by hand. A "days" member is silently ignored, so the range stays open at one end and covers more than was meant. Let "days", a whole number from 1 to 3660, stand in for the missing bound when exactly one of the two is given. Absent or null, it should change nothing. Any other use should be answered with a 400 message.

The range of a scope comes from two members only. optional_instant reads "fromUtc" and "toUtc", and read_deletion_scope copies the results into scope.from and scope.to. An absent or null member becomes an empty optional, which means no bound on that side. Nothing reads a length, so a body that carries "days" is accepted and the member has no effect. For a deletion that is the wrong way to fail, because the accepted range is wider than the one the sender described.

Take a body with "vmId" "v", "fromUtc" "2025-03-01T00:00Z" and "days" 7. At present scope.from is 1 March and scope.to stays empty, so a screenshot captured on 20 March is not kept out by the range. With the new member read, scope.to becomes 2025-03-08T00:00Z and that screenshot falls outside. The mirror case works the same way: "toUtc" "2025-03-08T00:00Z" with "days" 7 gives a scope.from of 2025-03-01T00:00Z, where today scope.from stays empty.

I resolve the length while parsing and store only the two bounds. The alternative is to keep the length in deletion_scope and work with it in covers, but that needs a new field in the struct and a second notion of a range wherever a scope is used. The retention service only asks scope.covers, so with both bounds filled in it needs no knowledge of "days". A short comment above read_deletion_scope records that choice.

Reading the member follows the shape of optional_instant: a small helper in the anonymous namespace returns an empty optional for absent or null, the value when it is good, and the message text otherwise. Only JSON integers count, so 7.5, 7.0 and the text "7" are all refused with the same message. Zero and negative numbers are refused too, since they would give an empty or reversed range. An unsigned number too large for std::int64_t converts to a negative value, so it fails the lower limit and gets that message as well. The upper limit of 3660 days is about ten years, which is generous for a retention range and still catches a number typed in the wrong unit, such as seconds.

The length has a clear meaning only next to exactly one bound. With neither bound there is nothing to count from. With both, the body states its range twice, and the two statements may disagree. I refuse both cases with one message instead of picking a winner, because guessing is a poor habit when the result is a deletion. A null bound counts as missing here, just as it does for the range today.

The arithmetic needs one guard. sys_time is the system clock's time_point, which on a nanosecond clock ends in the year 2262, so adding 30 days to 1 April 2262 would overflow a signed integer. I compare the given bound with sys_time::max() minus the length, or with sys_time::min() plus the length, before computing the other bound. A day is std::chrono::days, a flat 24 hours, which suits bounds expressed in UTC.

The existing check that "fromUtc" lies before "toUtc" stays after this step. A derived pair always satisfies it, because the length is at least one day. For bodies without "days", or with it null, both bounds are assigned as now and the messages do not change. The opening comment should mention the new member, and the direct use of std::chrono and std::int64_t calls for their headers.

Tests should pin down both directions with exact instants, and should check that null "days" leaves an open end open. The refusals worth covering are 0, 3661, 7.5, "7", a length with no bound and a length with both bounds. Accepting 1 and 3660 fixes the limits from the inside. One covers check just before the derived end and one exactly at it would confirm that the end stays exclusive.

@@ -1,12 +1,18 @@
 /*
  * Parses a bulk-deletion or preview body into a deletion_scope and decides whether one media item
  * falls inside it. Parsing checks the members in order and answers the first problem as a message
- * text for a 400.
+ * text for a 400. The time range is given by its two bounds, or by one bound and a length in "days".
  */
 #include "media/deletion_scope.hpp"
 
+#include <chrono>
+#include <cstdint>
+
 namespace vt::demo::media {
 namespace {
+// The longest range "days" may ask for, about ten years.
+constexpr std::int64_t max_range_days = 3'660;
+
 // An absent or null member is no bound; anything else must be an instant.
 std::expected<std::optional<sys_time>, std::string> optional_instant(const nlohmann::json& body,
                                                                      const char* key) {
@@ -17,6 +23,19 @@
   auto t = it->is_string() ? parse_utc_text(it->get<std::string>()) : std::nullopt;
   if (!t) return std::unexpected("\"" + std::string{key} + "\" must be an ISO 8601 UTC time or null.");
   return t;
+}
+
+// The length of the range in days of 24 hours; absent or null when the bounds alone give the range.
+std::expected<std::optional<std::chrono::days>, std::string> optional_days(
+    const nlohmann::json& body) {
+  auto it = body.find("days");
+  if (it == body.end() || it->is_null()) return std::optional<std::chrono::days>{};
+  // Anything but a JSON integer counts as 0 and is refused with the numbers out of range.
+  const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (n < 1 || n > max_range_days)
+    return std::unexpected("\"days\" must be a whole number from 1 to " +
+                           std::to_string(max_range_days) + " or null.");
+  return std::chrono::days{n};
 }
 }  // namespace
 
@@ -30,6 +49,7 @@
   return !ids || ids->contains(item.id);
 }
 
+// A range given with "days" is stored as its two bounds, so covers needs no case for it.
 std::expected<deletion_scope, std::string> read_deletion_scope(const nlohmann::json& body) {
   deletion_scope scope;
   auto vm = body.find("vmId");
@@ -44,8 +64,24 @@
   if (!from) return std::unexpected(from.error());
   auto to = optional_instant(body, "toUtc");
   if (!to) return std::unexpected(to.error());
+  auto days = optional_days(body);
+  if (!days) return std::unexpected(days.error());
   scope.from = *from;
   scope.to = *to;
+  if (*days) {
+    const std::chrono::days length = **days;
+    // With no bound there is nothing to count from; with both, the range would be stated twice.
+    if (scope.from.has_value() == scope.to.has_value())
+      return std::unexpected(
+          std::string{"\"days\" needs exactly one of \"fromUtc\" and \"toUtc\"."});
+    // The other bound must still be an instant the clock can hold.
+    if (scope.from ? *scope.from > sys_time::max() - length : *scope.to < sys_time::min() + length)
+      return std::unexpected(std::string{"\"days\" reaches beyond the supported dates."});
+    if (scope.from)
+      scope.to = *scope.from + length;
+    else
+      scope.from = *scope.to - length;
+  }
   // Equal bounds are refused, since with an exclusive end they would cover nothing.
   if (scope.from && scope.to && *scope.from >= *scope.to)
     return std::unexpected(std::string{"\"fromUtc\" must be before \"toUtc\"."});
